The property window tests hardly cover stepping a number row. The single step they make goes past the top of the angle's degree range. Nothing checks the lower limit, an integer row, a step that stays inside the range, or a step taken after a typed number was refused. A stop property also deserves a case of its own, because one below its lowest plain number lies a named value that a step must not select. Please cover these cases, checking the number shown, the value stored and that no refusal word remains, so that a regression in stepping is noticed.

The float test types "359.5" into the Angle entry, calls AddStep(5.0f) and expects "360" in the entry and about 2 pi in m_angle. That is one step, in one direction, on one kind of row. It shows that the upper limit reaches the entry in degrees, but it says nothing about the lower limit. If the entry lost its minimum, these lines would still pass.

Stepping and typing treat the range differently, which is why steps need their own cases. The comment beside the present step says that a step is clamped to the limit, while a typed number beyond it is refused. CJNumberEntry documents the same rule: AddStep gives the value plus delta, clamped to the limits. The change is then announced to the parent, so the row should store the result as it stores typed text. Each case therefore has to look at the entry's text and at the object's member.

The repeated part is small but easy to leave incomplete: step, compare the entry's text, and confirm that no refusal word is shown. I put it into a function template, ExpectStep, because FloatRow and IntRow are different classes that both offer GetEntry and GetRefusalWord. The stored value stays outside the helper, since the members differ in type and Angle is held in radians while its entry shows degrees. A SCOPED_TRACE with the delta identifies the failing step when a test makes several. I considered putting steps into the table of typed numbers, but its rows describe whether a text is taken or refused, and a step has no refused outcome.

For Angle I keep the step from 359.5 and add its counterpart at the bottom. Typing "0.5" and stepping by -5 would give -4.5 without a limit. With the limit the entry shows "0" and m_angle is about 0. Today nothing looks at that input at all. The existing check of the entry's text after the upward step moves into ExpectStep unchanged, and the check for the refusal word comes on top of it.

Hits gets a separate test because it is an integer row. Starting from 5, a step of 1 gives 6, which shows that an ordinary step adds exactly its delta. A step of 500 then stops at 99, and a step of -500 stops at 1. The large deltas make the clamping unmistakable, and checking m_hits after each step shows that the clamped number is stored as well as displayed.

The case after a refusal is the least obvious one. Typing "105" leaves m_hits at 1 and shows "Only 1 to 99", but the entry still holds the refused text. CJNumberEntry takes its text from its edit box and has no separate record of the stored value, so the step should start from 105. A step of -10 therefore gives 95, which is in range, so it is stored and the word goes away. Had the step started from the stored 1, the entry would show "1" after clamping, so the expected "95" tells the two behaviours apart. I chose a result inside the range for that reason.

For Stop, the useful moment is right after the click on the first box has set the value to 0. The click before it stored -1 through boxes[1], so -1 is a named value exactly one step below the plain 0. With the lower limit in force, a step of -1 leaves "0" in the entry and 0 in m_stop, the first box stays checked and boxes[1] stays clear. Checking the boxes matters here, since a wrong choice would be visible to the user there first.

These cases describe behaviour that the entry and the row should already have, so no other code needs to change. I compare the angle with EXPECT_NEAR because it passes through a unit conversion, and I use exact comparison for the integer and for the 0 of Stop. The deltas of the other steps are whole numbers, so rounding should not affect the displayed text.

@@ -109,6 +109,17 @@
     entry->GetEditBox()->NotifyParent(WindowNotify::kChanged);
 }
 
+// Steps the row's entry as its arrows do and checks what it then shows. A step is clamped, never
+// refused, so no word may stand afterwards, not even one left by an earlier text.
+template <class Row>
+void ExpectStep(Row* row, float delta, const char* shown)
+{
+    SCOPED_TRACE("step of " + std::to_string(delta));
+    row->GetEntry()->AddStep(delta);
+    EXPECT_STREQ(row->GetEntry()->GetTextCStr(), shown);
+    EXPECT_STREQ(row->GetRefusalWord().CStr(), "");
+}
+
 TEST_F(PropertyRowTest, RowsGoOnThePagesOfTheirGroupsWithTheirLabels)
 {
     CRowTestObject object;
@@ -144,9 +155,12 @@
     Type(angle->GetEntry(), "359.5");
     // 359.5 + 5 would be 364.5. A step is clamped to the limit, whereas a typed number beyond it
     // is refused.
-    angle->GetEntry()->AddStep(5.0f);
-    EXPECT_STREQ(angle->GetEntry()->GetTextCStr(), "360");
+    ExpectStep(angle, 5.0f, "360");
     EXPECT_NEAR(object.m_angle, 2.0f * std::numbers::pi_v<float>, 1e-4f);
+    // The same at the bottom, where 0.5 - 5 would be -4.5.
+    Type(angle->GetEntry(), "0.5");
+    ExpectStep(angle, -5.0f, "0");
+    EXPECT_NEAR(object.m_angle, 0.0f, 1e-5f);
     Type(angle->GetEntry(), "90");
     EXPECT_NEAR(object.m_angle, std::numbers::pi_v<float> / 2.0f, 1e-5f);
 }
@@ -237,6 +251,30 @@
     EXPECT_EQ(object.m_stop, 999999.0f);
 }
 
+// A step starts from the number the entry shows, even a refused one, and
+// stores what it arrives at.
+TEST_F(PropertyRowTest, StepsOfAnIntegerRowStayInItsRange)
+{
+    CRowTestObject object;
+    object.m_hits = 5;
+    Open(&object);
+    auto* hits = RowOf<IntRow>(&object, "Hits");
+    ASSERT_NE(hits, nullptr);
+    ExpectStep(hits, 1.0f, "6");
+    EXPECT_EQ(object.m_hits, 6);
+    ExpectStep(hits, 500.0f, "99");
+    EXPECT_EQ(object.m_hits, 99);
+    ExpectStep(hits, -500.0f, "1");
+    EXPECT_EQ(object.m_hits, 1);
+
+    Type(hits->GetEntry(), "105");
+    EXPECT_EQ(object.m_hits, 1);
+    EXPECT_STREQ(hits->GetRefusalWord().CStr(), "Only 1 to 99");
+    // Counted from the stored 1, this step would be clamped to 1 instead.
+    ExpectStep(hits, -10.0f, "95");
+    EXPECT_EQ(object.m_hits, 95);
+}
+
 TEST_F(PropertyRowTest, NamedBoxesOfAStopPropertyAreOneChoice)
 {
     CRowTestObject object;
@@ -273,6 +311,11 @@
     Click(boxes[0]);
     EXPECT_EQ(object.m_stop, 0.0f);
     EXPECT_STREQ(stop->GetEntry()->GetTextCStr(), "0");
+    // A step down from 0 stays there and does not arrive at -1, the named value of the second box.
+    ExpectStep(stop, -1.0f, "0");
+    EXPECT_EQ(object.m_stop, 0.0f);
+    EXPECT_EQ(boxes[0]->GetChecked(), 1);
+    EXPECT_EQ(boxes[1]->GetChecked(), 0);
 
     // A stored named value shows as its box when the window opens.
     object.m_stop = -1.0f;
